The symbol table walk in the module exports test is harder to read than its job requires. The bind lookup is supplied as a function pointer, with separate 32-bit and 64-bit versions, although visibility is already read with one macro for both classes. The rule for what counts as exported sits inside the nested loops, and each malformed-file check repeats the same report-and-return block. Please simplify this so the export rule can be read in one place. The same symbols must be accepted, and the existing failure messages must survive, though added assertion detail is fine.

The function template `exported` does three jobs at once. It reads the ELF structures, decides which symbols other objects can bind to, and reports a file whose offsets point outside the image. The result it computes is right, so this is a question of structure. The comment above it states the export rule clearly, but the code for that rule is spread over two named booleans and a negated condition inside the innermost loop. Anyone checking the rule has to work through the file parsing first.

The clearest redundancy is the `bind_of` template parameter. It exists so that `bind64` and `bind32` can apply `ELF64_ST_BIND` or `ELF32_ST_BIND` to `st_info`. In ELF, however, `st_info` is a single byte in both classes, with the binding in the upper four bits, so the two macros do the same arithmetic. The loop already relies on this kind of equivalence for the neighbouring field, because it applies `ELF64_ST_VISIBILITY` to `st_other` whichever class is being read. Treating one field as class-dependent and the other as shared suggests a difference that does not exist.

I therefore move the decision into a small template, `is_exported`, which takes only the symbol type. It reads the binding with `ELF64_ST_BIND` and the visibility with `ELF64_ST_VISIBILITY`, then returns one positive condition: the symbol is defined, its binding is global, weak or GNU unique, and its visibility is default or protected. A short comment records why the 64-bit macros suit both classes, since a reader could otherwise take their use on an `Elf32_Sym` for a mistake. The two wrapper functions and the fourth template argument then have no purpose and can go.

Take a global function with `st_info` 0x12 and `st_other` 0, defined in some section. Today both `bind64` and `bind32` give 1, which is `STB_GLOBAL`, and the visibility is `STV_DEFAULT`, so the name is inserted. With `is_exported` the binding is again 1 and the result is true. If `st_other` is 2 instead, the visibility is `STV_HIDDEN`. The present condition skips that symbol through `!visible`, and `is_exported` returns false, so it is still skipped. A weak symbol with `st_info` 0x22 gives binding 2 both ways and is accepted.

The second repetition is the error handling. The header, a section header, a symbol and a symbol name each have their own `if` that calls `ADD_FAILURE` and then returns `names`. GoogleTest already provides that combination in its `ASSERT_` macros, and the test body uses them for the size and magic checks. They need an enclosing function that returns `void`, because on failure they execute a plain `return`. So the function becomes `collect_exports`, which adds to a set passed by reference instead of returning one.

I did consider keeping the return value and wrapping the checked reads in another helper. The caller of that helper would still have to test its result and return early, so most of the repetition would remain. A custom macro would hide the return, but it would duplicate something the test framework already offers. An output parameter is slightly less pleasant than a return value, yet here it removes all four hand-written early exits, and the only user is the single test in this file.

The flow after a failure needs care. A fatal assertion inside a helper leaves only that helper, not the test that called it. Today a failed read returns whatever names have been gathered, and the test goes on to the `EXPECT_EQ` on the set. With `collect_exports` the names gathered so far remain in the caller's set and the same comparison still runs. What does change is the report: the failure is recorded as fatal, and the output also shows the failed expression. The texts such as "no ELF header" and "symbol name outside the file" are still streamed into it.

The name bound must keep its exact edge. If the image has 1000 bytes and `name_at` is 1000, the present test `name_at >= image.size()` is true and reports the failure. `ASSERT_LT(name_at, image.size())` fails for the same pair. For `name_at` 995 both let the name through, and `strnlen` is limited to the remaining 5 bytes. The order matters too: the export decision still comes before the name lookup, so a symbol that is not exported never has its name offset checked. I also give the start of the name a local pointer, because the same sum is currently written twice in one expression.

At the call site, the conditional expression becomes an `if` and `else`, since neither call yields a value any more. The selection still depends on `image[EI_CLASS] == ELFCLASS64`, with everything else treated as 32-bit as it is now. Spelling out the three structure types at each call is acceptable: two short calls do not justify a traits type for each class.

The existing test is enough to pin this down, because its expectation is an exact set. If the rule became too strict, one of the four entry points would disappear from `names`, and if it became too loose, any extra bindable symbol it let in would appear there. I leave that expectation untouched. It does not exercise the malformed-file paths when the module is well formed, so those rest on the one-to-one match between each old condition and its assertion.

@@ -28,23 +28,29 @@
     return true;
 }
 
-// The names of the defined symbols in the image's dynamic symbol table that other
-// objects can bind to (global or weak, default or protected visibility).
-template <class Ehdr, class Shdr, class Sym, unsigned char (*bind_of)(unsigned char)>
-std::set<std::string> exported(const std::vector<char>& image)
+// Whether other objects can bind to the symbol: it is defined, global or weak, and has
+// default or protected visibility. Both ELF classes encode st_info and st_other the same
+// way, so the 64-bit macros serve for either.
+template <class Sym>
+bool is_exported(const Sym& symbol)
 {
-    std::set<std::string> names;
+    const unsigned char bind = ELF64_ST_BIND(symbol.st_info);
+    const unsigned char visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    return symbol.st_shndx != SHN_UNDEF &&
+           (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
+           (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+// Adds the names of the exported symbols in the image's dynamic symbol table to `names`.
+template <class Ehdr, class Shdr, class Sym>
+void collect_exports(const std::vector<char>& image, std::set<std::string>& names)
+{
     Ehdr header{};
-    if (!read_at(image, 0, header)) {
-        ADD_FAILURE() << "no ELF header";
-        return names;
-    }
+    ASSERT_TRUE(read_at(image, 0, header)) << "no ELF header";
     std::vector<Shdr> sections(header.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!read_at(image, header.e_shoff + i * header.e_shentsize, sections[i])) {
-            ADD_FAILURE() << "section header " << i << " lies outside the file";
-            return names;
-        }
+        ASSERT_TRUE(read_at(image, header.e_shoff + i * header.e_shentsize, sections[i]))
+            << "section header " << i << " lies outside the file";
     }
     for (const Shdr& table : sections) {
         if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()) {
@@ -53,30 +59,17 @@
         const Shdr& strings = sections[table.sh_link];
         for (std::size_t at = sizeof(Sym); at + sizeof(Sym) <= table.sh_size; at += sizeof(Sym)) {
             Sym symbol{};
-            if (!read_at(image, table.sh_offset + at, symbol)) {
-                ADD_FAILURE() << "symbol outside the file";
-                return names;
-            }
-            const unsigned char bind = bind_of(symbol.st_info);
-            const bool bindable = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
-            const bool visible = ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT ||
-                                 ELF64_ST_VISIBILITY(symbol.st_other) == STV_PROTECTED;
-            if (symbol.st_shndx == SHN_UNDEF || !bindable || !visible) {
+            ASSERT_TRUE(read_at(image, table.sh_offset + at, symbol)) << "symbol outside the file";
+            if (!is_exported(symbol)) {
                 continue;
             }
             const std::size_t name_at = strings.sh_offset + symbol.st_name;
-            if (name_at >= image.size()) {
-                ADD_FAILURE() << "symbol name outside the file";
-                return names;
-            }
-            names.insert(std::string(image.data() + name_at, strnlen(image.data() + name_at, image.size() - name_at)));
+            ASSERT_LT(name_at, image.size()) << "symbol name outside the file";
+            const char* const name = image.data() + name_at;
+            names.insert(std::string(name, strnlen(name, image.size() - name_at)));
         }
     }
-    return names;
 }
-
-unsigned char bind64(unsigned char info) { return ELF64_ST_BIND(info); }
-unsigned char bind32(unsigned char info) { return ELF32_ST_BIND(info); }
 
 TEST(ModuleExports, AreExactlyTheFourEntryPoints)
 {
@@ -85,8 +78,12 @@
     const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_GE(image.size(), std::size_t{EI_NIDENT});
     ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0) << "not an ELF file";
-    const auto names = image[EI_CLASS] == ELFCLASS64 ? exported<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64>(image)
-                                                     : exported<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32>(image);
+    std::set<std::string> names;
+    if (image[EI_CLASS] == ELFCLASS64) {
+        collect_exports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, names);
+    } else {
+        collect_exports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, names);
+    }
     EXPECT_EQ(names, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                             "DllUnregisterServer"}));
 }
